The cleanup tab's session table spells out its column layout twice in `cleanupLines`: once for the header and once for each session row, with the same widths and separators repeated by hand. If one copy changes without the other, the headings no longer describe the columns under them. The layout should be stated once for both, and the drawn text must stay exactly as it is.

`cleanupLines` builds the header from " ", "session" padded to `nameColumn`, "panes" padded left to 6, "last used" padded to 12 and " state". Further down, the loop repeats the same concatenation with a session's values. Only the 34 is shared, through `nameColumn`; the 6, the 12 and the single spaces between columns exist in both expressions. Nothing ties them together, so widening the date column means finding and changing both, and the compiler says nothing if one is missed.

I want one function that takes the four cell texts and lays them out, called for the headings and for the sessions. Naming the 6 and the 12 as constants beside `nameColumn` would be a smaller step, but the order of the columns, the choice between `padLeft` and `padRight` and the separators would still be written twice. A second small function turns a `sessionRow` into its cells, so the name cutting leaves the loop, which then deals only with the tick, the cursor and the prefix. Both functions fit beside `sessionState` as file-local helpers, because they need nothing from the model except the row and its tick.

The header comes out the same. "session" gets 27 spaces to reach 34 columns, "panes" gets one space before it to reach 6, "last used" gets three after it to reach 12, and "state" follows one space, as the literal " state" does now. For a session called "notes" with 3 panes that is neither protected, attached nor ticked, both forms give a space, "notes" with 29 spaces, a space, the 3 after five spaces, a space, the date padded to 12, and a final space before an empty state. That trailing space has to survive, and it does, because the separator is added whatever the state holds.

The name needs the most care. It goes through `base::oneLine`, is cut by `truncateVisible` and then loses its escapes, because the reset after the "…" would end the cursor row's colours partway. A 40-letter ASCII name therefore still becomes 33 letters and "…". I keep that sequence and its comment together in the row helper, and I keep it out of the shared layout function, since the headings need no cleaning. The cells are passed as `std::string_view`, so the state is turned into a `std::string` before it is joined; the temporaries behind the views live until the call returns.

The line still starts with a plain space, which matters because the cursor row replaces that first character with "▸". Other rows still get their two-character prefix outside the helper, so they sit two cells further right than the header, as they do today; changing that would alter what is drawn and is a separate question. The tests already call `cleanupLines(100)`, and the signature does not change. A useful test would compare the whole header and one unticked row that is not under the cursor, trailing space included, and would check that an overlong name on the cursor row carries no reset after its "…".

@@ -35,6 +35,23 @@
   if (s.attached) return "attached, or on another machine";
   if (isTicked) return "ticked for closing";
   return "";
+}
+
+// One line of the cleanup table. The header and the session rows are both laid out here, so the
+// widths, the order and the spaces between the columns are stated once.
+std::string cleanupColumns(std::string_view session, std::string_view panes,
+                           std::string_view lastUsed, std::string_view state) {
+  return " " + base::padRight(session, nameColumn) + " " + base::padLeft(panes, 6) + " " +
+         base::padRight(lastUsed, 12) + " " + std::string(state);
+}
+
+// A session's row, before the cursor or the tick is marked on it.
+std::string sessionLine(const sessionRow& s, bool isTicked) {
+  // Cut as truncateVisible cuts, without the reset after the "…" that
+  // would end the cursor line's colours there.
+  std::string name = term::stripEscapes(truncateVisible(base::oneLine(s.name), nameColumn));
+  return cleanupColumns(name, std::to_string(s.panes), base::dayMonthTime(s.lastUsed),
+                        sessionState(s, isTicked));
 }
 
 }  // namespace
@@ -120,19 +137,12 @@
 }
 
 std::vector<std::string> repairModel::cleanupLines(int w) const {
-  std::vector<std::string> out{
-      "", dim(" " + base::padRight("session", nameColumn) + " " + base::padLeft("panes", 6) + " " +
-              base::padRight("last used", 12) + " state")};
+  std::vector<std::string> out{"", dim(cleanupColumns("session", "panes", "last used", "state"))};
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const sessionRow& s = sessions[i];
     auto t = ticked.find(s.name);
     const bool isTicked = t != ticked.end() && t->second;
-    // Cut as truncateVisible cuts, without the reset after the "…" that
-    // would end the cursor line's colours there.
-    std::string name = term::stripEscapes(truncateVisible(base::oneLine(s.name), nameColumn));
-    std::string line =
-        " " + base::padRight(name, nameColumn) + " " + base::padLeft(std::to_string(s.panes), 6) +
-        " " + base::padRight(base::dayMonthTime(s.lastUsed), 12) + " " + sessionState(s, isTicked);
+    std::string line = sessionLine(s, isTicked);
     // The cursor row swaps its leading space for "▸" and is padded to `w`, so the selected style
     // fills the row. Other rows get "* " when ticked or two spaces, keeping both kinds the same
     // width.
